The session tests leave several limits and odd inputs unchecked. Nothing pins down:

- a gap one second short of the interval, or a negative interval other than -1
- the creation time at the moment of expiry
- number text with trailing characters, or the extremes of int
- empty values, zero bytes in values, or near-miss attribute names
- a bounded set with no places or no entries
- removing a principal twice
- an invalid session that two requests still share

Please cover these, so that a slip at one of them fails a test. The program's behaviour and the existing checks stay as they are.

The tests around these places mostly use comfortable inputs: a clearly valid session, a clearly missing attribute, text that is plainly no number. Mistakes in this kind of class tend to sit at the limits, where a comparison is off by one or two cases are treated as the same. I want each documented limit to have a check that fails when the limit moves. Only tests change, so every expectation has to follow from what the HttpSession and SessionManager headers promise or from checks that already stand.

The expiry table has gaps of 500, 450, 449, 900 and 100 against an interval of 900. The gap of 900 ends at request 2, but no row comes within a second of that limit from below. With a gap of 899, request 2 arrives 899 seconds after creation and is still valid. Its access leaves the creation time as the last accessed time, so request 3 is measured as 1798 seconds idle and expires. The expected result is therefore 3. If the limit were a second too low, the same row would give 2.

The only negative interval in the table is -1. The header says that a negative interval never expires, which is wider than -1 alone. A comparison with exactly -1 would pass the present rows, yet it would treat -900 as an ordinary interval and end the session at request 2. A row with -900 and the same very long gap expects 0, meaning that the session lives through all the requests.

I leave an interval of zero out. One reading of the header is that such a session expires at once, but the header does not say so directly. A test here should not settle a question that the contract leaves open.

The creation time is checked next to the expiry tests, but only with kStart and only after the session has already ended. getCreationTime takes a time of its own, so it can be the first call to meet an expired session. With an interval of 900, I expect it to return kStart at kStart + 899 and -1 at kStart + 900. No isValid call comes first in that test, because such a call would end the session itself and hide a getCreationTime that ignores its argument.

For integer attributes, the one rejected text is "abc", which fails at its first character. A parser that reads leading digits and ignores the rest would reject "abc" too, yet return 12 for "12abc" and 4 for "4.5". The header promises NumberFormatException for any text that is not a decimal int, so both belong in a test. I check only the exception type there, because the exact message is already pinned by the "abc" case. The test also reads the text back after the refusal and then replaces it with "12", which shows that a failed read leaves the attribute intact and the session usable.

The other end of integer handling is range. Reading back INT32_MAX and INT32_MIN shows that neither extreme is lost between the stored text and the returned int. setIntAttribute takes a long long, so a value such as 5000000000 must be stored as its full decimal text rather than cut down to an int. I read that one with getAttribute only. What getIntAttribute does with text beyond the range of int is not spelled out clearly enough for me to assert it.

An empty attribute and a missing one both give -1 from getIntAttribute, so that call cannot tell them apart. hasAttribute and getAttribute can, and callers who care about the difference depend on them. A session that dropped empty values on storing would still give -1. The new test expects the attribute to be present, with an optional that holds an empty string.

Values travel as std::string_view and come back as std::string, so a zero byte inside a value should survive. The three bytes of "a\0b" must come back as three bytes; an implementation that went through a C string would return just "a". The same test looks up "User", "use" and "user " after storing "user" and expects none of them to be found. That matters because prefixes are compared without regard to case, and it would be easy to extend that rule to whole names by mistake.

The bounded set is shown with a bound of 3 on an invalidated session, where it returns true and stores nothing. A bound of 0 is the sharper limit: one entry under the prefix must be refused, nothing stored, and the session left without its change mark. With the same bound, an empty list of entries leaves zero attributes, which is not more than zero, so the call returns true.

With a bound of 1, case matters in two ways at once. "S.a" takes the single place because the prefix comparison ignores case. "s.a" is nevertheless a different name, so setting it would leave two attributes under the prefix and must be refused. If the code took it for a replacement of "S.a", the call would return true. The test expects false, the old value "2" under "S.a", and no "s.a".

On principals, the present lines follow the count when one user replaces another and when the session goes. What remains is removal with nobody signed in, and removal repeated. Setting nullptr on a fresh session has no count to give back. After ann is set and removed, her count is 0, and a second removal must leave it at 0 rather than push it to -1. I check the principal's own refcount and not the one of shared_ptr, since that is the number the session is responsible for.

The last case is an invalid session that two requests hold. The present tests release a session from a single request, so they cannot show what happens while another one is still using it. createSession gives a count of 1 and findSession raises it to 2. After invalidate, a further findSession must return null and leave the count at 2. The first decrement must leave the session in the manager, and the second must drop it, so getSessionCount goes from 1 to 0. I put this test after the one for a valid session, because that one is probably referred to as the next test by its neighbour. The opening comment of the tests speaks of two tests that take their session from createSession, and that number becomes three.

I considered adding these inputs to the existing tests instead. That suits the expiry table, where a row is all it takes and each row builds its own session. Elsewhere separate tests are better, because the change mark and expiry stick to a session and a failure should name the limit that broke. Times are passed as arguments wherever expiry matters, so nothing has to wait, and INT32_MAX and INT32_MIN come from the same standard header as the int64_t that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Exercises HttpSession and the Principal it holds: expiry, attributes, the bound on names under a
  * prefix, the change mark and reference counts. The fixture builds a context, a manager on it and
- * one session, and times are passed in as arguments, so no test waits. The two tests about
+ * one session, and times are passed in as arguments, so no test waits. The three tests about
  * releasing a session take theirs from createSession, because they also look at what the manager
  * keeps. Expiry and the change mark stick to a session, so the tables that test them build a new
  * one for each row.
@@ -104,6 +104,8 @@
   } cases[] = {
       {900, 500, 3},  // the check looks at the access before the latest one
       {900, 450, 3},  // two gaps equal to the interval are enough
+      {900, 899, 3},         // one gap just short of the interval is not enough
+      {-900, 100000000, 0},  // every negative interval means never, not only -1
       {900, 449, 0}, {900, 900, 2}, {900, 100, 0}, {-1, 100000000, 0}, {1, 1, 2},
   };
   for (const Case &c : cases) {
@@ -122,6 +124,14 @@
   // session for good.
   EXPECT_FALSE(session_->isValid(kStart));
   EXPECT_EQ(session_->getCreationTime(kStart), -1);
+}
+
+TEST_F(SessionTest, CreationTimeEndsExactlyAtTheInterval) {
+  session_->setMaxInactiveInterval(900);
+  // No isValid call comes first: it would end the session itself and hide a getCreationTime that
+  // ignores the time it is given.
+  EXPECT_EQ(session_->getCreationTime(kStart + 899), kStart);
+  EXPECT_EQ(session_->getCreationTime(kStart + 900), -1);
 }
 
 TEST_F(SessionTest, AccessEndsNewnessAndShiftsTheTimes) {
@@ -149,6 +159,29 @@
             "For input string abc");
 }
 
+TEST_F(SessionTest, IntAttributeRejectsTextThatOnlyStartsAsANumber) {
+  // Reading the leading digits and ignoring the rest would give 12 and 4.
+  for (const char *text : {"12abc", "4.5"}) {
+    session_->setAttribute("count", text);
+    EXPECT_THROW(session_->getIntAttribute("count"), NumberFormatException) << text;
+    // The refusal concerns the reading only; the text stays as it was set.
+    EXPECT_EQ(session_->getAttribute("count"), text);
+  }
+  session_->setAttribute("count", "12");
+  EXPECT_EQ(session_->getIntAttribute("count"), 12);
+}
+
+TEST_F(SessionTest, IntAttributeKeepsTheExtremesOfInt) {
+  session_->setIntAttribute("most", INT32_MAX);
+  session_->setIntAttribute("least", INT32_MIN);
+  EXPECT_EQ(session_->getIntAttribute("most"), INT32_MAX);
+  EXPECT_EQ(session_->getIntAttribute("least"), INT32_MIN);
+  // The setter takes a long long, so a value too wide for an int is stored whole. It is read as
+  // text because the int getter has no room for it.
+  session_->setIntAttribute("wide", 5000000000LL);
+  EXPECT_EQ(session_->getAttribute("wide"), "5000000000");
+}
+
 TEST_F(SessionTest, AttributeValuesAreCopies) {
   session_->setAttribute("user", "ann-7");
   std::optional<std::string> value = session_->getAttribute("user");
@@ -156,6 +189,28 @@
   (*value)[0] = 'X';
   EXPECT_EQ(session_->getAttribute("user"), "ann-7");
   EXPECT_EQ(session_->getAttribute("missing"), std::nullopt);
+}
+
+TEST_F(SessionTest, EmptyValueIsStillAnAttribute) {
+  session_->setAttribute("empty", std::string());
+  // getIntAttribute gives -1 for an empty and for a missing attribute; these calls tell them
+  // apart.
+  EXPECT_TRUE(session_->hasAttribute("empty"));
+  std::optional<std::string> value = session_->getAttribute("empty");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_TRUE(value->empty());
+}
+
+TEST_F(SessionTest, NamesMatchExactlyAndValuesKeepZeroBytes) {
+  // The length is given because a view of the bare literal would end at the zero byte.
+  const std::string_view value("a\0b", 3);
+  session_->setAttribute("user", value);
+  EXPECT_EQ(session_->getAttribute("user"), value);
+  // Prefixes are compared without regard to case, whole names are not.
+  for (const char *name : {"User", "use", "user "}) {
+    EXPECT_FALSE(session_->hasAttribute(name)) << name;
+    EXPECT_EQ(session_->getAttribute(name), std::nullopt) << name;
+  }
 }
 
 // A thread that serves no request (a task, the session store) reads
@@ -221,6 +276,21 @@
   // ignores the entries.
   EXPECT_TRUE(session_->setAttributesWithin("s.", 3, Entries{{"s.e", "8"}}));
   EXPECT_FALSE(session_->hasAttribute("s.e"));
+}
+
+TEST_F(SessionTest, BoundedSetWithNoPlaceOrOnlyOne) {
+  // With no place at all the entry is refused, and a refused call is no change.
+  EXPECT_FALSE(session_->setAttributesWithin("s.", 0, {{"s.a", "1"}}));
+  EXPECT_FALSE(session_->hasAttribute("s.a"));
+  EXPECT_FALSE(session_->isChanged());
+  // No entries need no place.
+  EXPECT_TRUE(session_->setAttributesWithin("s.", 0, {}));
+  EXPECT_TRUE(session_->setAttributesWithin("s.", 1, {{"S.a", "2"}}));
+  // The prefix ignores case, so S.a fills the place; names do not, so s.a would be a second entry
+  // and not a replacement.
+  EXPECT_FALSE(session_->setAttributesWithin("s.", 1, {{"s.a", "3"}}));
+  EXPECT_EQ(session_->getAttribute("S.a"), "2");
+  EXPECT_FALSE(session_->hasAttribute("s.a"));
 }
 
 // Requests of one client run at once: the bound holds however their sets
@@ -313,6 +383,20 @@
   EXPECT_EQ(bob->refcount(), 0);
 }
 
+TEST_F(SessionTest, RemovingThePrincipalGivesItsCountBackOnce) {
+  // Nobody is signed in yet, so there is no count to give back.
+  session_->setPrincipal(nullptr);
+  EXPECT_EQ(session_->getPrincipal(), nullptr);
+  auto ann = std::make_shared<Principal>("ann");
+  session_->setPrincipal(ann);
+  session_->setPrincipal(nullptr);
+  EXPECT_EQ(ann->refcount(), 0);
+  // A second removal must not take the count below zero.
+  session_->setPrincipal(nullptr);
+  EXPECT_EQ(ann->refcount(), 0);
+  EXPECT_EQ(session_->getPrincipal(), nullptr);
+}
+
 TEST_F(SessionTest, PurgedPrincipalGoesWithItsLastHolder) {
   auto cached = std::make_shared<Principal>("ann");
   // Watches without owning, so it expires as soon as the session, the last holder, lets go.
@@ -347,6 +431,24 @@
   // counted. One made by the constructor starts at zero.
   EXPECT_EQ(session->refcount(), 0);
   EXPECT_EQ(manager_.findSession(session->getId()), session);
+}
+
+TEST_F(SessionTest, InvalidSessionStaysUntilItsLastRequestLeaves) {
+  auto first = manager_.createSession();
+  ASSERT_NE(first, nullptr);
+  // A second request of the same client, with a count of its own.
+  auto second = manager_.findSession(first->getId());
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(first->refcount(), 2);
+  first->invalidate();
+  // Both requests still use the session, yet a third one no longer finds it, and the failed find
+  // takes no count.
+  EXPECT_EQ(manager_.findSession(first->getId()), nullptr);
+  EXPECT_EQ(first->refcount(), 2);
+  first->decrement();
+  EXPECT_EQ(manager_.getSessionCount(), 1);
+  second->decrement();
+  EXPECT_EQ(manager_.getSessionCount(), 0);
 }
 
 TEST(Principal, KeepsNameAndExactRoles) {
